In the whirlwind effect, the funnel's radius and depth formulas are written out separately for the arms and the rings, and a comment asks maintainers to keep them in step. The funnel's shape should be stated once, so retuning it cannot pull the rings off the arms. The effect must look the same.

The whirlwind's arms and rings are meant to lie on one funnel, but nothing in the code ties them together. The `centre` lambda computes the radius as `0.06f + 0.42f * s` and the z as `-0.75f * s`. The ring loop writes the same z expression again and the same radius expression twice more, for the x and y scale. The only safeguard is the comment that tells the reader to keep both formulas in step with the arms. If someone widens the arms and misses the rings, everything still compiles and the rings float off the spiral.

I will give the radius and the z each a small `constexpr` function of `s` in the anonymous namespace, which is empty today, and have the arms and rings call them. Local lambdas in `BuildWhirlwindEffect` would also work, but the arms are generated inside a captureless lambda passed to `SharedMesh`, so they would have to be captured there and again in `centre`. Free functions avoid that. I leave the angle in `centre`, because the 1.6 turns belong to the arms alone and the rings have no use for them.

The expressions keep the same constants, operand order and `float` type, so the values should not move. For the ring at `s` = 0.5, the present lines give a radius of 0.27 and a z of -0.375, and the new functions give the same pair. At `s` = 1 the arm's spine still ends at radius 0.48 and z -0.75. The mesh keys, materials and pulse settings stay as they are, and so does the signature that callers such as `GrumpelCharacter.cpp` use.

The comments have to follow the code. The range of the radius and depth belongs beside the new functions, and the warning about keeping formulas in step goes away because it no longer applies. A useful test would build the effect and check each ring's local z and scale before any `Pulse` update runs: for `s` = 0.25, z is -0.1875 and the x and y scale is 0.165.

@@ -23,7 +23,14 @@
 using namespace engine;
 using G = GrumpelGeometry;
 
-namespace {}
+namespace {
+
+// The whirlwind's funnel, shared by its arms and rings: as s goes from 0 to 1 it widens from 0.06 to
+// 0.48 and comes 0.75 toward the camera.
+constexpr float FunnelRadius(float s) { return 0.06f + 0.42f * s; }
+constexpr float FunnelZ(float s) { return -0.75f * s; }
+
+}  // namespace
 
 void BuildFreezeEffect(Transform& parent) {
     auto& ice = AddPivot(parent, "Ice");
@@ -94,11 +101,10 @@
         MeshBuilder mb;
         for (int arm = 0; arm < 3; ++arm) {
             const float start = kTau * arm / 3;
-            // The spine of one arm: as s goes from 0 to 1 it makes 1.6 turns, widens from 0.06 to
-            // 0.48 and comes 0.75 toward the camera.
+            // The spine of one arm: as s goes from 0 to 1 it makes 1.6 turns along the funnel.
             auto centre = [start](float s) {
-                const float a = start + 1.6f * kTau * s, r = 0.06f + 0.42f * s;
-                return Vec3{r * std::cos(a), r * std::sin(a), -0.75f * s};
+                const float a = start + 1.6f * kTau * s, r = FunnelRadius(s);
+                return Vec3{r * std::cos(a), r * std::sin(a), FunnelZ(s)};
             };
             mb.AddSurface(48, 6, [&](float u, float v) {
                 // The direction comes from two points close by on the spine. Clamping to 0 and 1
@@ -125,14 +131,13 @@
             .AddTorus(1.0f, 0.03f, 40, 6)
             .Build("WhirlRing");
     });
-    // Positions along the funnel, put through the same radius and depth formulas as the arms: 0.5
-    // gives radius 0.27 at z -0.375. The ring mesh has radius 1, so its scale is the radius; keep
-    // both formulas in step with the arms.
+    // Positions along the funnel: 0.5 gives radius 0.27 at z -0.375. The ring mesh has radius 1, so
+    // its scale is the radius.
     const float depths[] = {0.25f, 0.5f, 0.72f};
     for (int i = 0; i < 3; ++i) {
-        const float s = depths[i];
+        const float s = depths[i], radius = FunnelRadius(s);
         auto& r = AddPart(whirl.transform(), "Ring", ring, Paint(Hex(0x9FE8FF, 0.45f), "Unlit/Transparent"),
-                          {0, 0, -0.75f * s}, {}, {0.06f + 0.42f * s, 0.06f + 0.42f * s, 1});
+                          {0, 0, FunnelZ(s)}, {}, {radius, radius, 1});
         auto& pulse = r.AddComponent<Pulse>();
         pulse.amount = 0.12f;
         pulse.period = 0.6f;
